When a plugin page spawns its declared process with a `cwd` that does not exist yet, the folder is created before the process starts. If the start is then refused, because too many processes are running, the page reloaded or the program cannot be run, the new folder and any new parents stay on the user's disk although nothing ever ran there. A failed spawn should take back the folders it made itself, including when only some of them could be made. Folders that already existed, or that have something in them, must stay, and failure texts must not change.

`prepare_command()` treats the folder as its last step that can fail, and its comment gives the reason: a request refused earlier in that function should leave no new directory behind. The intent is right, but it stops at the end of the function. The command then goes to `processes->start()`, which has refusals of its own, and by that time `std::filesystem::create_directories` has already changed the disk.

Those refusals are ordinary. `HostProcesses::start()` declines when the page has reloaded since `generation` was read and when 64 processes are registered, and it also reports programs that the system will not start. A page that keeps retrying with a fresh `cwd` while the limit is reached therefore leaves one empty folder per attempt.

Take a `cwd` of `/work/a/b` where only `/work` exists, with 64 processes registered. Today `create_directories` makes `/work/a` and `/work/a/b`, `start()` answers "Too many processes are running", and both folders remain. After the change the caller gets the same text, but `/work/a/b` and then `/work/a` are removed again, so `/work` is as it was before.

The simplest idea would be to create the folder after `start()`. That cannot work, because the folder is the child's working folder and has to exist when the child starts. Asking the registry first whether it would accept the process does not help either. The answer could be out of date by the time of the real start, and it says nothing about a program that turns out not to run. So the folder has to be made first and undone on failure.

Undoing it needs to know exactly what this request made. `create_directories` only returns whether it created something, not which levels. I therefore collect the missing levels by walking up from the requested folder, then create them from the top down with `create_directory`. Its return value is true only for a directory that this very call made, so a level that another program makes in between is not recorded and will not be removed.

The upward walk has to end for every path. `parent_path()` of a root is the root itself, so a loop that only tested for an empty path could run forever if the root could not be examined. Testing `has_relative_path()` ends the walk at a root and also at the empty path that follows the first component of a relative one.

I keep a final call to `create_directories` on the whole folder, so that it still decides whether the path is acceptable. If `cwd` names an existing regular file, the walk finds nothing missing and creates nothing, and that last call is what reports the problem. The empty path goes the same way. Both still end in "Could not create the process directory".

For removal I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory that is not empty, which is the behaviour I want if something has put a file there in the meantime. The order has to be deepest first, since a parent can only go once its child has gone. Errors during removal are ignored, because the caller should hear why the spawn failed and not about the cleanup.

Tying the removal to a destructor covers both ways to fail with one mechanism. If `/work/a` is made and the next level cannot be, `prepare_folder()` returns its error and `/work/a` goes. If `start()` refuses, the same destructor runs. Only success calls `keep()`, which forgets the recorded folders and cannot fail, so a running child never loses its folder to its own request.

Two spawns naming the same new folder need care. Suppose one request makes `/work/a`, a second finds it existing and starts its process there, and then the first is refused. Without coordination the first would remove the empty folder beneath the second's running process. The commands are coroutines and may probably run on several workers, so I hold a mutex from the creation until the start has succeeded or the folders are gone. The second request then sees either a folder that stays or no folder at all.

That mutex is held while `start()` takes the registry's own lock. The order is always folder mutex first and registry second, and the registry has no means of reaching the folder mutex, so the two cannot deadlock. The additional waiting is small, because `start()` is declared to do all its work under its lock anyway. No `co_await` happens while the mutex is held, since the whole step is an ordinary function. Requests without a `cwd` skip the mutex and go straight to `start()`.

This moves the folder out of `prepare_command()` and next to the start, where its lifetime can be seen in one place. The order of failures stays the same: bad arguments, an unresolved program and a refused environment are still reported before the folder is touched, and the folder still comes before the registry's refusals. The comment in `prepare_command()` about the last failing step goes with the code it describes, and the file's opening comment needs to mention the new behaviour.

Declaration order matters in the new function. The lock has to be declared before the record of created folders, so that the folders are removed while the mutex is still held. The other way round would release the mutex first and reopen the race just described, so I state this in a comment.

Tests should spawn with a missing two-level `cwd` and a start that is refused, for instance by a stale page generation, and check that neither level remains and that the text is unchanged. Further cases are an existing folder that survives a refused start, a successful start whose folder stays, and a `cwd` beneath a regular file that still gives "Could not create the process directory". The race between two requests is hard to force reliably, so I would leave it to review of the lock's scope.

@@ -1,13 +1,17 @@
 /*
  * Answers the commands that start a plugin's declared process, write to its input and kill it.
- * Spawning reads the arguments, looks up the declaration, builds the command line, environment and
- * folder, has HostProcesses start and register the child, and leaves it to the tasks of
+ * Spawning reads the arguments, looks up the declaration, builds the command line and environment,
+ * makes the folder, has HostProcesses start and register the child, and leaves it to the tasks of
  * host_process_watch(), which report by events. The caller gets back a handle, and write and kill
  * must present it together with an id, from which the owner is worked out and compared. Failures
- * travel as texts, the first one ending the command.
+ * travel as texts, the first one ending the command; a spawn that fails takes back the folders it
+ * made.
  */
 #include <filesystem>
+#include <mutex>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop/folder_text.hpp"
 #include "app/plugin_host/host_agent_launch.hpp"
@@ -62,20 +66,79 @@
                args, [](const std::string& argument) { return argument.find('\0') != std::string::npos; });
 }
 
-std::expected<std::filesystem::path, std::string> prepare_folder(std::string_view text) {
+// Held from the making of a process folder until its process has started or the folder is gone
+// again. Otherwise a second request could find the folder of a first one, start its process there
+// and lose the folder when the first is refused.
+std::mutex& process_folder_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The folders that one spawn request made. They are removed again at the end of its life unless
+// keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Deepest first, since a parent can only go after its child. remove() refuses a folder that
+    // is not empty, so whatever was put there meanwhile stays; the failure that ended the spawn is
+    // the one to report, so errors here are dropped.
+    ~CreatedFolders() {
+        for (const auto& folder : std::views::reverse(m_folders)) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Creates the folder with its missing parents, recording each level that this call made.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up ends where no relative part is left.
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, error);
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (const auto& level : std::views::reverse(missing)) {
+            // False without an error when the level has come to exist meanwhile; it is then not
+            // this request's to remove.
+            if (std::filesystem::create_directory(level, error)) {
+                m_folders.push_back(level);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        // Decides about paths with nothing missing, such as one that names a file. A folder that
+        // already exists is no error, though the return value is false then too, so error is what
+        // counts.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // Leaves the folders in place, for a process that has started.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Parents before their children.
+    std::vector<std::filesystem::path> m_folders;
+};
+
+std::expected<std::filesystem::path, std::string> prepare_folder(std::string_view text,
+                                                                 CreatedFolders& created) {
     ZUVO_ASSIGN_OR_RETURN(auto folder,
                           desktop::expand_tilde_from_environment(text, platform::environment_variable));
-    std::error_code error;
-    // A folder that already exists is no error, though the return value is false then too, so
-    // error is what gets tested.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    if (created.create(folder)) {
         return std::unexpected(std::string("Could not create the process directory"));
     }
     return folder;
 }
 
-// The command to start for the declared process, in the order its failures are tested.
+// The command to start for the declared process, in the order its failures are tested. The working
+// folder is left to start_in_folder(), so nothing here changes the disk.
 std::expected<platform::ProcessCommand, std::string> prepare_command(
     const SpawnRequest& request, const plugin_manager::records::HostProcess& declared,
     const HostProcesses& processes) {
@@ -109,17 +172,31 @@
     ZUVO_ASSIGN_OR_RETURN(
         command.environment,
         host_process_environment(std::move(inherited), std::move(search), request.env, connection));
-    // The last step here that can fail, so a request refused earlier in this function leaves no
-    // new directory behind.
-    if (request.cwd) {
-        ZUVO_ASSIGN_OR_RETURN(command.working_folder, prepare_folder(*request.cwd));
-    }
     // start() takes the input end for the registry and the watcher takes the other two, so all
     // three have to be pipes.
     command.input = platform::StandardStream::Pipe;
     command.output = platform::StandardStream::Pipe;
     command.error = platform::StandardStream::Pipe;
     return command;
+}
+
+// Starts the prepared command in the folder that the request names, if it names one. Folders made
+// for a process that then does not start are removed before the failure is returned.
+std::expected<StartedHostProcess, std::string> start_in_folder(
+    HostProcesses& processes, HostOwner owner, const SpawnRequest& request, std::string_view program,
+    platform::ProcessCommand command, std::uint64_t generation,
+    const boost::asio::any_io_executor& executor) {
+    if (!request.cwd) {
+        return processes.start(std::move(owner), program, command, generation, executor);
+    }
+    // Declared before the folders, so that their removal still happens under the lock.
+    const std::scoped_lock lock(process_folder_mutex());
+    CreatedFolders created;
+    ZUVO_ASSIGN_OR_RETURN(command.working_folder, prepare_folder(*request.cwd, created));
+    ZUVO_ASSIGN_OR_RETURN(auto started,
+                          processes.start(std::move(owner), program, command, generation, executor));
+    created.keep();
+    return started;
 }
 
 }  // namespace
@@ -137,8 +214,9 @@
     auto lookup = host_process_lookup(invocation.runtime().blocking, std::move(call), request.process_id);
     ZUVO_CO_ASSIGN_OR_RETURN(const auto declared, co_await std::move(lookup));
     ZUVO_CO_ASSIGN_OR_RETURN(auto command, prepare_command(request, declared, *processes));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto started, processes->start(std::move(owner), declared.program, command,
-                                                            generation, invocation.runtime().tasks));
+    ZUVO_CO_ASSIGN_OR_RETURN(
+        auto started, start_in_folder(*processes, std::move(owner), request, declared.program,
+                                      std::move(command), generation, invocation.runtime().tasks));
     const std::uint64_t handle = started.handle;
     // Nothing between start() and here can fail, so the registered entry gets the waiter that will
     // remove it. The handle was copied out first because started is moved.
